The rule that a negative parent means a top-level entry, recorded in the plan's roots instead of a parent's children, is written out twice: for single objects and for template instances. State it once so the two cannot drift apart. Resulting plans must stay identical.

When something is added to the plan, its index has to go into one of two lists. If `parent` is negative, the index belongs in `plan_.roots`; otherwise it belongs in `plan_.objects[parent].children`. The present code spells out this choice as the same four-line if/else in two places: once with `base`, after a template's objects have been copied in, and once with `index`, after a single object has been pushed. The branches differ only in the variable they append. If one copy changed without the other, instances and plain objects would be linked by different rules.

Only the choice of list is duplicated, so that is what I want to share. A small function in the anonymous namespace can take the plan and the parent and return the right list by reference, leaving each caller to append its own index. Sending instances through `attach` instead would not fit, because it pushes one object itself, whereas the instance code has already pushed a whole block by the time it links `base`. A private member would work too, but it would need a declaration in the class header, and the function needs nothing beyond the `FilePlan`.

The one hazard is lifetime. The returned reference may point into an element of `plan_.objects`, so it becomes invalid once that vector reallocates. Both callers ask for the list after their objects have been pushed and use it within the same statement, so this is safe. I will state the limit in the function's comment for later callers.

Results do not change. With `parent` -1 and `base` 5, the present code appends 5 to `plan_.roots`, and so does the new code. With `parent` 2 and `index` 7, both append 7 to the children of object 2. Parent 0 is a real object, so the test has to remain `< 0`. A useful test plans a scene that mixes plain objects and instances, both at the top level and under object 0, and checks the contents and order of `roots` and `children`.

@@ -25,6 +25,12 @@
     std::string out;
     for (const auto& n : names) out += (out.empty() ? "" : ", ") + n;
     return out;
+}
+
+// The list that names the entries directly under parent: its children, or the plan's roots when
+// parent is negative (a top-level entry). The reference holds only until plan.objects grows.
+std::vector<int>& entriesUnder(FilePlan& plan, int parent) {
+    return parent < 0 ? plan.roots : plan.objects[parent].children;
 }
 
 // Calls fn with every reference the object's field values hold (const or not).
@@ -137,10 +143,7 @@
         });
         plan_.objects.push_back(std::move(o));
     }
-    if (parent < 0)
-        plan_.roots.push_back(base);
-    else
-        plan_.objects[parent].children.push_back(base);
+    entriesUnder(plan_, parent).push_back(base);
 
     // This reference holds only until readObjects below, which may reallocate plan_.objects; the
     // steps before it add no objects.
@@ -279,10 +282,7 @@
     const int index = static_cast<int>(plan_.objects.size());
     o.parent = parent;
     plan_.objects.push_back(std::move(o));
-    if (parent < 0)
-        plan_.roots.push_back(index);
-    else
-        plan_.objects[parent].children.push_back(index);
+    entriesUnder(plan_, parent).push_back(index);
     return index;
 }
 
